A type 9 session builds the driver catalogue for a range of module versions. The builder also reports how many entries the catalogue has, but the session throws that number away, so a host that wants to show or check it has to work it out itself.

Let a host ask for the count by setting bit 8 (0x100) in the type 9 record's options. The catalogue should then carry the number under the existing "InfoPMCount" key, with the key left out when the builder does not know the count. Without that bit, hosts should get the same catalogue as today.

In the type 9 branch, the constructor declares `count` with the value -1 and passes its address to `IoplexBuildCatalogue`. It then stores only the isolated catalogue in `catalogue_` and never reads `count` again. The builder's contract is that this argument receives the number of catalogue entries, or -1 when the number is unknown. The information is therefore available when the session is created, and it is lost at the end of the branch.

The key for it already exists. `kInfoPMCount`, with the text "InfoPMCount", is one of the session result keys in the ABI key header, so a host needs no new name to read the value. What is missing is a way to request it. The record already has an `options` word, and this branch reads only the two bits of `kCatalogueSkipProbe` from it, so one more bit there is the natural switch.

I do not want to add the key unconditionally. Hosts may hand a catalogue back to other list types or compare it with a saved one, and an unexpected top-level key could disturb either use. An opt-in bit avoids that. I choose 0x100 rather than the next free bit because the comment above `kCatalogueSkipProbe` describes options 7 as a value that skips the probe. A host that passes 7 today must not suddenly get an extra key, so bit 2 is a poor choice. A host that already sets bit 8 for no reason would see the key, and I accept that.

Another route would be to answer the count through `IOCTL`, but this class answers -1 there for every code, and supporting a code would mean changing the class declaration. Adding the key in `GetList` would need a new member to hold the count, which also changes the declaration. If the count goes into the kept catalogue in the constructor, where it is known, `catalogue_` remains the only state. `GetList` probably needs no change, since it hands out an isolated copy of whatever `catalogue_` holds.

The catalogue must still pass through `IsolationCFPropertyCreate` first, exactly as now, so that a catalogue which cannot be written fails in the same way with or without the new bit. I cannot assume that the isolated value is mutable, and `set` changes nothing on an immutable node. I therefore take a mutable `deepCopy` of it and set the key on that copy. The builder's own value is never modified, which matters if a builder returns a node that it also keeps. A small helper beside `ReadVersion` can hold this logic and keep the constructor branch short.

Take a record with options 0x103, where the builder sets `count` to 12. Today the masked value is 3, so the probe is skipped, and the kept catalogue says nothing about the 12. With the new bit, the probe is still skipped because the mask comparison is the same, and the kept catalogue has "InfoPMCount" equal to 12. With options 3 and the same builder, the helper returns the isolated catalogue without touching it.

The edge cases follow from the sign of the count. If the builder leaves -1, the key is left out, because a host could otherwise mistake -1 for a real number. A count of 0 is a valid answer and is written as 0. If the builder returns null, `catalogue_` stays null, as it does now. If the isolated value is not a dictionary, it is kept as it is, since there is nowhere to put a key.

A test can install its own builder through `IoplexSetCatalogueBuilder` and open type 9 sessions. It should pin down that options 0x100 gives the key with the builder's number and does not skip the probe, that 0x103 gives both effects, that 3 and 7 leave the key out, and that a count of -1 leaves it out even when bit 8 is set. The comment on the type 9 record in the ABI header describes only bits 0 and 1, so it should get a line about bit 8 separately.

@@ -4,6 +4,9 @@
  * matching builder anew on each call. A rejected parameter leaves its member null, and GetList
  * turns that into a null result instead of calling the builder. Each result is held in a member,
  * which keeps the returned node alive until a later call replaces it.
+ *
+ * A type 9 record can ask for the number of catalogue entries as well; the catalogue then carries
+ * it under kInfoPMCount. The number is taken once, when the constructor builds the catalogue.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +24,10 @@
 // Both bits of this mask must be set: options 3 or 7 skip the probe, options 1 or 2 do not.
 constexpr uint32_t kCatalogueSkipProbe = 3;
 
+// Type 9, options bit 8: the catalogue also carries its entry count. The bit is kept well away
+// from the probe bits, so that options such as 7 go on giving the plain catalogue.
+constexpr uint32_t kCatalogueAddCount = 0x100;
+
 Value Shared(PlatRef ref) { return ref ? Value::share(ref) : Value(); }
 
 // A given version string must read as non-zero; 0 in *out for none.
@@ -30,6 +37,20 @@
   if (!ref) return true;
   *out = ConvertHexVersionFromCFString(Value::share(ref));
   return *out != 0;
+}
+
+// The catalogue a type 9 session keeps: an isolated copy of the built one, with the builder's
+// entry count under kInfoPMCount when addCount is set.
+Value KeepCatalogue(const Value& built, bool addCount, long count) {
+  const Value isolated = IsolationCFPropertyCreate(built);
+  // A negative count means unknown; the key is then left out, so a host never reads -1 as a
+  // number of entries. 0 is a real count and is written.
+  if (!addCount || count < 0) return isolated;
+  if (isolated.kind() != plat::ValueKind::Dictionary) return isolated;
+  // The isolated copy may be immutable, so the key goes into a mutable one.
+  Value counted = isolated.deepCopy(plat::Mutability::Mutable);
+  counted.set(kInfoPMCount, Value::integer(count));
+  return counted;
 }
 
 }  // namespace
@@ -56,10 +77,13 @@
       // The order is checked only when both bounds are given; 0x300 with 0x200 leaves the
       // catalogue null, but 0x300 with 0 is open-ended.
       if (minimum && maximum && maximum < minimum) break;
+      const uint32_t options = static_cast<uint32_t>(record->options);
+      const bool skipProbe = (options & kCatalogueSkipProbe) == kCatalogueSkipProbe;
+      const bool addCount = (options & kCatalogueAddCount) != 0;
+      // Stays -1 when the builder does not know the number of entries.
       long count = -1;
-      const bool skipProbe = (static_cast<uint32_t>(record->options) & kCatalogueSkipProbe) == kCatalogueSkipProbe;
       const Value built = IoplexBuildCatalogue(minimum, maximum, skipProbe, &count);
-      if (!built.isNull()) catalogue_ = IsolationCFPropertyCreate(built);
+      if (!built.isNull()) catalogue_ = KeepCatalogue(built, addCount, count);
       break;
     }
     case 20: {
